Prepare.txt lists each sweep with its direction, point count, mean load, camber, speed and source, but not what the sweep shows. To judge a preparation, a user has to open the measurement files for the slip range, pressure, friction peak and stiffness at zero slip, and compare them with the target list to see which sweeps the fit will use. Please have Prepare.txt report these figures for every sweep, say whether each one is in the target, and state how many slip angle and slip ratio sweeps the target holds and over what loads. The existing lines should keep their wording and order.

The sweep lines that `summaryText` writes today describe how a sweep was recorded: direction, number of points, mean load, camber, speed, source file and time span. None of that tells a reader whether the sweep is any good. The quantities that do, namely the slip it covers, its largest force over load and its slope at zero slip, are missing from the report, and so is the pressure, which `Sweep` already carries.

The second gap is the target. `prepareRuns` works out `used`, the sweeps the target takes, but the present call hands `summaryText` only the summary, the runs and the options. The sweep section of the report therefore does not mark a sweep as in or out of the target. A cambered sweep under the continuous model appears in the sweep section looking exactly like one that the fit will use.

Most of what I need exists. `Prepare.h` declares `sweepStiffness`, which returns false when there are too few points, and `sweepPeak`, which gives the largest |Fy|/Fz or |Fx|/Fz of the points. Using these two is better than computing the figures again in this report, because a second formula could drift away from the first. Only the slip range has to be found here, and `std::minmax_element` over the points does that.

I considered extending the existing sweep line instead of adding a section. That line is already long, and a script that reads it by position would be disturbed by new fields. A separate section called figures, placed between the sweeps and the dropped pieces, leaves the existing lines as they are. I also considered putting the figures into `summary.notes`, but those are printed under "design start" and may well be shown elsewhere too, so the figures do not belong there.

For target membership, the loop over `summary.pieces` already asks the right question: does any sweep in `used` have this name? I move that test into a small function, `isInTarget`, and call it from both places. The picture's relabelling to `PieceKind::leftOut` and the wording of the report then rest on the same comparison and cannot disagree. The expression itself does not change, so each piece gets the same kind as before.

Take a slip angle sweep `fy_Fz4000_IA2.dat` with 49 points, a mean load of 4000 N, camber 2 deg and a speed of 16667 mm/s, cut from `run.dat` between 12 s and 24 s, with an aligning moment. The present line reads "fy_Fz4000_IA2.dat direction 3 points 49 Fz 4000 IA 2.00 V 60.0 run.dat 12.00 s to 24.00 s". It stays as it is, and nothing in it says whether the target takes the sweep.

Suppose that sweep runs from -12 to 12 deg, has a largest |Fy|/Fz of 1.05, a stiffness of 1250 N/deg and a pressure of 0.24 N/mm^2, and is not in `used`. The new section then adds "fy_Fz4000_IA2.dat: slip angle -12.00 to 12.00 deg, peak 1.05, stiffness 1250 N/deg, pressure 240 kPa, left out of the target". The pressure is multiplied by 1e3, since 1 N/mm^2 is 1000 kPa. The stiffness unit follows the kind of sweep: N/deg for slip angle and N for slip ratio.

The target section answers a different question, which is whether the set as a whole covers what the fit needs. It has one line for slip angle and one for slip ratio. With three slip angle sweeps at 2000, 4000 and 6000 N in `used` and no slip ratio sweep, it gives "3 slip angle sweeps, Fz 2000 N to 6000 N" followed by "no slip ratio sweep". If every sweep is left out, both lines begin with "no", so an empty target is plain to see. I report that case and do not refuse it, because changing the exit status would be a different decision.

Some sweeps lack a figure, and the line has to say so honestly. When `sweepStiffness` returns false I write that the stiffness was not found because of too few points, and do not print the zero the variable starts from. A pressure of 0 means not measured according to `Sweep`, so the line says that instead of 0 kPa. If a sweep has no points at all, the slip range and peak are skipped, which also keeps me from dereferencing the end iterator that `std::minmax_element` returns for an empty range.

The slip range needs care over which column is read. A slip angle sweep is measured by `slipAngle` in degrees and a slip ratio sweep by `slipRatio`, so a small lambda picks the column from `sweep.lateral`. Two decimals suit degrees, while slip ratio gets three, because its default bin width is 0.005 and two decimals would hide a bin. I take the minimum and maximum and do not trust the first and last points, since the order of the points still has to be checked.

`summaryText` is in the unnamed namespace, so giving it a fourth parameter affects only its single call in `prepareRuns`, where `used` is still in scope. The signature of `prepareRuns` stays, so the callers, the prepare command and the Python binding, need no attention. What they notice is a longer Prepare.txt. The record that the fit reads is a separate file built by its own function, and I leave that alone.

A test should call `prepareRuns` with one camber-free and one cambered slip angle run under model 1 and look up Prepare.txt in `summary.files`. It should find the first sweep marked as in the target, the second marked as left out, a count of one slip angle sweep and "no slip ratio sweep". The same runs under model 2 should put both sweeps in the target. A run without a pressure channel should give "pressure not measured", and a check that the existing sweep line is still there word for word would guard the old layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,10 +16,57 @@
 
 namespace {
 
+/// Whether the sweep with that measurement file name is among those of the target.
+bool isInTarget(const std::vector<Sweep>& used, const std::string& name) {
+  return std::any_of(used.begin(), used.end(), [&](const Sweep& sweep) { return sweep.name == name; });
+}
+
+/// Appends the line of one sweep to the figures in Prepare.txt: the slip it covers, its friction
+/// peak, its stiffness at zero slip, its pressure and whether the target lists it.
+void appendSweepFigures(std::string& text, const Sweep& sweep, bool inTarget) {
+  text += " " + sweep.name + ":";
+  if (!sweep.points.empty()) {
+    const auto slip = [&](const SweepPoint& point) { return sweep.lateral ? point.slipAngle : point.slipRatio; };
+    const auto [least, most] =
+        std::minmax_element(sweep.points.begin(), sweep.points.end(),
+                            [&](const SweepPoint& a, const SweepPoint& b) { return slip(a) < slip(b); });
+    if (sweep.lateral) appendFormatted(text, " slip angle %.2f to %.2f deg,", slip(*least), slip(*most));
+    else appendFormatted(text, " slip ratio %.3f to %.3f,", slip(*least), slip(*most));
+    appendFormatted(text, " peak %.2f,", sweepPeak(sweep));
+  }
+  double stiffness = 0.0;
+  if (sweepStiffness(sweep, stiffness))
+    appendFormatted(text, " stiffness %.0f %s,", stiffness, sweep.lateral ? "N/deg" : "N");
+  else text += " stiffness not found (too few points),";
+  // Pressures are held in N/mm^2 and shown in kPa; 0 stands for a run without a pressure channel.
+  if (sweep.pressure > 0.0) appendFormatted(text, " pressure %.0f kPa,", sweep.pressure * 1e3);
+  else text += " pressure not measured,";
+  text += inTarget ? " in the target\n" : " left out of the target\n";
+}
+
+/// Appends the line of Prepare.txt on the slip-angle (lateral) or slip-ratio sweeps of the target:
+/// how many there are and the mean loads they span.
+void appendTargetCoverage(std::string& text, const std::vector<Sweep>& used, bool lateral) {
+  const char* const kind = lateral ? "slip angle" : "slip ratio";
+  std::size_t count = 0;
+  double leastLoad = 0.0;
+  double mostLoad = 0.0;
+  for (const Sweep& sweep : used) {
+    if (sweep.lateral != lateral) continue;
+    leastLoad = count == 0 ? sweep.load : std::min(leastLoad, sweep.load);
+    mostLoad = count == 0 ? sweep.load : std::max(mostLoad, sweep.load);
+    ++count;
+  }
+  if (count == 0) appendFormatted(text, " no %s sweep\n", kind);
+  else if (count == 1) appendFormatted(text, " 1 %s sweep, Fz %.0f N\n", kind, leastLoad);
+  else appendFormatted(text, " %zu %s sweeps, Fz %.0f N to %.0f N\n", count, kind, leastLoad, mostLoad);
+}
+
 // Builds the text of Prepare.txt from the summary as prepareRuns has filled it so far, so it must
-// be called after the picture attempt to report that outcome. Speeds are held in mm/s and shown in
-// km/h: 27778 mm/s times 3.6e-3 gives 100.0 km/h.
-std::string summaryText(const PrepareSummary& s, const std::vector<RigRun>& runs, const PrepareOptions& options) {
+// be called after the picture attempt to report that outcome; used holds the sweeps of the target.
+// Speeds are held in mm/s and shown in km/h: 27778 mm/s times 3.6e-3 gives 100.0 km/h.
+std::string summaryText(const PrepareSummary& s, const std::vector<Sweep>& used, const std::vector<RigRun>& runs,
+                        const PrepareOptions& options) {
   std::string text = "gripfit prepare\n\nfiles read:\n";
   for (const RigRun& run : runs)
     appendFormatted(text, " %s: %zu samples, %zu channels, written in %s axes, turned into ours\n",
@@ -29,6 +77,8 @@
     appendFormatted(text, " %s direction %d points %zu Fz %.0f IA %.2f V %.1f %s %.2f s to %.2f s\n", w.name.c_str(),
                     w.direction(), w.points.size(), w.load, w.camber, w.speed * 3.6e-3, w.sourceFile.c_str(),
                     w.startTime, w.endTime);
+  text += "\nfigures (file: slip range, peak force over load [-], stiffness at zero slip, pressure, use):\n";
+  for (const Sweep& w : s.sweeps) appendSweepFigures(text, w, isInTarget(used, w.name));
   text += "\ndropped:\n";
   for (const std::string& line : s.dropped) text += " " + line + "\n";
   text += "\nchecks:\n";
@@ -36,6 +86,9 @@
   // This is reached only when there are no failures or options.force is set, because prepareRuns
   // returns earlier otherwise; a forced failure is therefore listed as a warning.
   for (const std::string& line : s.failures) text += (options.force ? " warning (--force): " : " failed: ") + line + "\n";
+  text += "\ntarget:\n";
+  appendTargetCoverage(text, used, true);
+  appendTargetCoverage(text, used, false);
   text += "\ndesign start:\n";
   for (const std::string& line : s.notes) text += " " + line + "\n";
   // picture is set only when drawing succeeded and pictureFault only when drawing was asked for
@@ -98,7 +151,7 @@
   // Pieces of dropped sweeps are relabelled leftOut so the picture colours them apart from sweeps
   // in the target.
   for (RunPiece& piece : summary.pieces) {
-    const bool inTarget = std::any_of(used.begin(), used.end(), [&](const Sweep& s) { return s.name == piece.sweep; });
+    const bool inTarget = isInTarget(used, piece.sweep);
     if (piece.kind == PieceKind::sweep && !inTarget) piece.kind = PieceKind::leftOut;
   }
   // Start values come from the target sweeps only; the runs are passed for their loaded-radius and
@@ -124,7 +177,7 @@
   }
   // Prepare.txt and the preparation record come last so that they describe the final picture
   // state.
-  summary.files.emplace_back("Prepare.txt", summaryText(summary, runs, options));
+  summary.files.emplace_back("Prepare.txt", summaryText(summary, used, runs, options));
   summary.files.emplace_back(kPreparationFile, preparationJson(preparationRecord(summary, runs, options)));
   summary.exitStatus = 0;
 }
